A planar image over bottom-up memory (a negative row step, with the data pointer at the top row) currently places its second and later planes before the first one in memory, although planar planes are meant to follow one another. They should follow the first plane whichever way the rows run, so that such buffers can be used without flipping them first.

A caller-supplied row step too short to hold a row of samples is also accepted today, and stored rows then silently share samples. Where there is more than one stored row, construction should fail with the library's program error instead.

The constructor turns four facts into steps: the bounds, the plane count, the interleaved or planar choice, and an optional row step in samples. A row step of 0 is replaced by the tightly packed value, and any other value goes into fRowStep as it is. In the planar branch fPlaneStep is then height times fRowStep. That product is right while the row step is positive, but it carries the sign of the row step along, and that sign describes only the direction of the rows.

Take a planar image of width 100, height 4 and 2 planes, stored bottom-up in 800 samples. The data pointer addresses sample 300, the top row of plane 0, and the row step is -100. Rows 0 to 3 of plane 0 start at samples 300, 200, 100 and 0, which is correct. The present plane step is 4 x -100 = -400, so the top row of plane 1 is looked for at sample -100, while it really lies at sample 700. With the magnitude of the row step, the plane step is 400 and 300 + 400 gives 700.

The second weakness is that a nonzero row step is never compared with the length of a row. An easy mistake is to pass the width in pixels where samples are expected. With width 100, 3 interleaved planes and a row step of 100, row 1 starts at sample 100, which is also column 33, plane 1 of row 0. Reads then give skewed pixels, and a write to one row changes another. Nothing signals this at present. Under the new rule, 100 is less than the 300 samples of a row, and the constructor throws.

I considered leaving the plane step alone and asking callers to flip planar buffers before wrapping them. That defeats the purpose of a class that exists to avoid copying, and interleaved bottom-up memory already works, because its plane step is always 1. I also considered refusing negative row steps altogether, but that would break those interleaved callers. Taking the magnitude for the plane step while keeping the signed row step is the smaller change and gives both layouts the same meaning.

For the short step I prefer throwing over quietly substituting the packed value. The class cannot know whether the caller meant a different unit or a different width, so a guess could hide the mistake. ThrowProgramError fits, since the library's code 100000 covers misuse, and dng_errors.h is already included. The message says that the row step is shorter than a row of samples.

The check must not reject layouts in which the step is never used. An interleaved image with a single row never moves to a second row, so any nonzero step remains acceptable there. A planar image with one row but several planes is different, because its plane step is derived from the row step, and a short step would make the planes overlap. I therefore count stored rows: the height when interleaved, and height times planes when planar. The comparison applies only when that count exceeds 1. It uses the magnitude, so -100 is as short as 100 for a row of 300 samples, while -300 is accepted.

The arithmetic needs some care. Negating the lowest int32_t value directly would overflow, so the magnitude is computed after widening to 64 bits. The row length and the stored row count are 64-bit products as well, and values that have to end up in an int32_t step still go through the checked conversions. An oversized packed row or plane step therefore still raises the overflow error. One corner differs: a negative planar product of exactly -2^31 fits today, but its positive counterpart does not fit in int32_t and will throw.

AcquireTileBuffer needs no new arithmetic. Its offset is already signed and 64-bit, and it passes the row, column and plane steps on to the tile, so the corrected plane step reaches the tile by itself. I do want its comment to show the backward case: with a row step of -300, the corner from the existing example lies at -600 + 15 = -585 samples, which is -1170 bytes for 2-byte pixels. The opening comment should also say where the data pointer belongs for bottom-up memory, because the sign alone does not tell a reader.

A test should wrap the 800-sample planar buffer above and check that Buffer() reports a row step of -100 and a plane step of 400, then read a sample of plane 1 through Get. It should also pin the packed steps for a row step of 0, the error for a step of 100 with 300-sample rows, and the acceptance of that same step for a single interleaved row. A planar case with one row, two planes and a short step should throw.

@@ -3,6 +3,9 @@
  * describing the whole bounds. Each tile request hands out a view of that same memory, clipped to
  * the bounds, with the data pointer moved to the clipped corner. Steps count samples and are
  * scaled by the pixel size only when that pointer is computed.
+ *
+ * A negative row step describes bottom-up memory: the data pointer addresses the top row of the
+ * first plane and later rows lie before it. Planar planes still follow one another upward.
  */
 #include "dng/kq_dng_buffer_image.h"
 
@@ -12,11 +15,40 @@
 #include "dng/dng_host.h"
 #include "dng/dng_safe_arithmetic.h"
 
+namespace {
+
+// Samples between neighbouring rows, whichever way they run. Widened before the negation, so the
+// lowest int32 value has a magnitude too.
+uint64_t RowStepMagnitude(int32_t rowStep) {
+  const int64_t step = rowStep;
+  return static_cast<uint64_t>(step < 0 ? -step : step);
+}
+
+// The caller's row step, or the tightly packed one for 0. With several stored rows, a step shorter
+// than a row would make them share samples, so it is refused.
+int32_t ResolveRowStep(int32_t rowStep, uint64_t rowSamples, uint64_t storedRows) {
+  if (rowStep == 0) return ConvertUint32ToInt32(ConvertUint64ToUint32(rowSamples));
+  if (storedRows > 1 && RowStepMagnitude(rowStep) < rowSamples) {
+    ThrowProgramError("Row step is shorter than a row of samples");
+  }
+  return rowStep;
+}
+
+// Distance between planar planes: always positive, also when the rows run bottom-up.
+int32_t PlanarPlaneStep(uint32_t height, int32_t rowStep) {
+  return ConvertUint32ToInt32(ConvertUint64ToUint32(height * RowStepMagnitude(rowStep)));
+}
+
+}  // namespace
+
 kq_dng_buffer_image::kq_dng_buffer_image(const dng_rect& bounds, uint32_t planes, uint32_t pixelType, void* data,
                                          int32_t rowStep, bool planar)
     : dng_image(bounds, planes, pixelType) {
   const uint32_t width = bounds.W();
   const uint32_t height = bounds.H();
+  // A stored row holds every plane when interleaved, but a single plane when planar.
+  const uint64_t rowSamples = planar ? uint64_t{width} : uint64_t{width} * planes;
+  const uint64_t storedRows = planar ? uint64_t{height} * planes : uint64_t{height};
   fBuffer.fArea = bounds;
   fBuffer.fPlane = 0;
   fBuffer.fPlanes = planes;
@@ -25,15 +57,15 @@
   fBuffer.fData = data;
   fBuffer.fDirty = false;
   // Example with width 100 and 3 planes: interleaved gives a column step of 3 and a row step of
-  // 300. Planar gives a column step of 1, a row step of 100 and a plane step of height x 100.
+  // 300. Planar gives a column step of 1, a row step of 100 and a plane step of height x 100. A
+  // planar row step of -100 gives that same plane step.
+  fBuffer.fRowStep = ResolveRowStep(rowStep, rowSamples, storedRows);
   if (!planar) {
     fBuffer.fColStep = ConvertUint32ToInt32(planes);
     fBuffer.fPlaneStep = 1;
-    fBuffer.fRowStep = rowStep ? rowStep : ConvertUint32ToInt32(SafeUint32Mult(width, planes));
   } else {
     fBuffer.fColStep = 1;
-    fBuffer.fRowStep = rowStep ? rowStep : ConvertUint32ToInt32(width);
-    fBuffer.fPlaneStep = SafeInt32Mult(ConvertUint32ToInt32(height), fBuffer.fRowStep);
+    fBuffer.fPlaneStep = PlanarPlaneStep(height, fBuffer.fRowStep);
   }
 }
 
@@ -66,7 +98,8 @@
   buffer.fPixelSize = fBuffer.fPixelSize;
   // Example: bounds top 10, left 20 and area top 12, left 25 with row step 300 and column step 3
   // give 2 x 300 + 5 x 3 = 615 samples. With 2-byte pixels that is 1230 bytes. The arithmetic is
-  // 64-bit so large buffers do not overflow.
+  // 64-bit so large buffers do not overflow. With a row step of -300 the same corner lies at
+  // -600 + 15 = -585 samples, or -1170 bytes, before the top row's first sample.
   const int64_t offset =
       (int64_t{clipped.t} - fBounds.t) * fBuffer.fRowStep + (int64_t{clipped.l} - fBounds.l) * fBuffer.fColStep;
   buffer.fData = static_cast<uint8_t*>(fBuffer.fData) + offset * static_cast<int64_t>(fBuffer.fPixelSize);
